When a scripted demo session hits its time limit, the failure message gives only the number of the script step reached. That does not say what the host was doing, so whoever reads a failed run must add tracing and run it again. The message should also say what the host was doing at that moment and which game, if any, was on the board. If calls were being traced, it should name the most recent ones, with the menu number for a menu call, and leave out the idle polling. The existing start of the message should stay as it is.

The deadline event in Run throws SessionTimedOut with one changing value in its text, the result of user_->steps_done(). The comment above it says this shows where the script got stuck. That is only half of the answer, because a script usually stalls on the host: a step waits for the host to reach some activity, or the host sits in a menu the script did not expect. The step number alone does not tell these cases apart.

The missing information is already at hand when the event fires. DemoHost offers activity() and match(), and the session keeps the traced service calls in calls_. The lambda captures this, so it can read all of them without any new state. The need is therefore a better text at the throw, and neither the deadline nor the way the session ends has to change.

I build the text inside the event, before the throw, and not later where the exception is handled. While the exception unwinds out of host_->Run(), the host may change its activity on the way, so a description made afterwards could be wrong. At the throw, the host is still exactly where it was when time ran out.

For the activity I use a switch over HostActivity that returns a short phrase for each of the five values, with a fallback after the switch so that the function always returns something. For the game I only ask match() whether there is one and which kind it is. Match also has a Status() with the side to move and check, but it probably does more work, and the event can fire in the middle of a move. A null check and kind() are safe at any moment, and they already separate a session that never started a game from one that is stuck in it.

The traced calls need some selection. A host that waits for the user keeps reading the key byte with service 18 and polling the bar with service 11, so a plain list of the newest calls would soon hold nothing but 18 and 11. I leave those two services out and name at most five of the others. I walk back from the newest call and put each name in front of the text so far, so the result reads in the order the calls were made. Each call is recorded just before its service runs, so the last one named may be the call that never came back.

A bare 13 would say that a menu ran but not which one, and the menu is the most useful detail when a script is stuck. MenusRun already turns BX into a menu number by halving it. I move that rule into MenuOf, together with its comment, and both places use it, so the encoding is stated once. MenusRun still selects service 13 and returns the same numbers, now with the service number under a name.

Take a session that stops at step 12 during a chess game, whose trace ends with service 24, service 13 with BX 6, and then alternating calls of 18 and 11. Today the message is "the session did not end in time; the script stood at step 12". If those are the only calls traced, it becomes the same text followed by "; the host was waiting for the user (game: chess); last services called: 24, 13 (menu 3)". This shows that menu 3 ran and that the host went back to waiting afterwards.

Now take a session without tracing that stops at step 0 before the language menu appears. Today it reports step 0 and nothing more. With the new text, "; the host was starting (game: none)" follows the step, and the part about services is absent because calls_ is empty. The same happens when the trace holds only polls, since NameLastCalls then returns an empty string. I prefer leaving that part out to printing a heading with nothing behind it.

The opening words and the step number stay in front, so anything that matches the beginning of the message still matches. Nothing is added to sessions that finish in time, because the description is only built when the deadline event runs. The comment in Run and the one at the top both describe what the message or the trace is for, so I extend them to match. Including string and string_view directly is right now that the helpers name both types.

A test for this should run a session whose script never quits under a short limit and check the reported failure. It is worth pinning down that the activity and game appear without tracing, that no services are mentioned in that case, that polls are skipped with tracing on, and that a BX of 6 is reported as menu 3. More than five other calls in the trace should leave just the newest five, oldest of them first.

@@ -3,11 +3,14 @@
  * what came of it. Script steps are queued first; Run then starts the script and the host together
  * until the host quits or the time limit strikes. The menu and view settings queries read the list
  * that TraceCalls fills, so they find nothing unless tracing was started before the calls in
- * question.
+ * question. The message of a session that ran out of time names the last calls of the same list,
+ * when it holds any.
  */
 #include "demo_session.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hosts/demo/tour.h"
 
@@ -17,12 +20,65 @@
 
 const std::filesystem::path kDataRoot = SIXTYFOUR_DATA_ROOT;
 
+// The service that runs a menu, and the two the host polls with while it waits for the user.
+constexpr int kRunMenuService = 13;
+constexpr int kPollBarService = 11;
+constexpr int kReadKeyByteService = 18;
+// How many traced calls the time limit's message names at most.
+constexpr std::size_t kCallsNamed = 5;
+
 // A type of its own lets Run catch just the time limit, while any other exception from the host
 // goes on to the test framework.
 class SessionTimedOut : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+std::string_view NameOf(HostActivity activity) {
+  switch (activity) {
+    case HostActivity::kStarting: return "starting";
+    case HostActivity::kChoosingLanguage: return "choosing a language";
+    case HostActivity::kWaitingForUser: return "waiting for the user";
+    case HostActivity::kBusy: return "busy";
+    case HostActivity::kFinished: return "finished";
+  }
+  return "in an unknown state";
+}
+
+std::string_view GameOf(const Match* match) {
+  if (match == nullptr) return "none";
+  return match->kind() == GameKind::kChess ? "chess" : "draughts";
+}
+
+// The host passes the menu number doubled in BX, so a BX of 6 stands for menu 3.
+int MenuOf(const TracedCall& call) { return call.registers.bx / 2; }
+
+// The services of the newest calls, oldest first. The polls are left out: a waiting host makes so
+// many of them that they would push every other call off the list.
+std::string NameLastCalls(const std::vector<TracedCall>& calls) {
+  std::string names;
+  std::size_t named = 0;
+  for (auto call = calls.rbegin(); call != calls.rend() && named < kCallsNamed; ++call) {
+    if (call->service == kPollBarService || call->service == kReadKeyByteService) continue;
+    std::string name = std::to_string(call->service);
+    if (call->service == kRunMenuService) name += " (menu " + std::to_string(MenuOf(*call)) + ")";
+    names = names.empty() ? name : name + ", " + names;
+    ++named;
+  }
+  return names;
+}
+
+// The end of the time limit's message: what the host is doing now and what it called last.
+std::string DescribeHost(const DemoHost& host, const std::vector<TracedCall>& calls) {
+  std::string text = "; the host was ";
+  text += NameOf(host.activity());
+  text += " (game: ";
+  text += GameOf(host.match());
+  text += ")";
+  const std::string services = NameLastCalls(calls);
+  if (!services.empty()) text += "; last services called: " + services;
+  return text;
+}
 
 }  // namespace
 
@@ -53,10 +109,11 @@
 void DemoSession::Run(Nanoseconds limit) {
   Scheduler& scheduler = machine_->scheduler();
   // The event is the only way out of a host that never finishes: the throw unwinds out of
-  // host_->Run(). The message names the step reached, which shows where the script got stuck.
+  // host_->Run(). The message names the step reached, which shows where the script got stuck, and
+  // describes the host here, before the unwinding can change what it is doing.
   const Scheduler::EventId deadline = scheduler.At(scheduler.Now() + limit, [this] {
     throw SessionTimedOut("the session did not end in time; the script stood at step " +
-                          std::to_string(user_->steps_done()));
+                          std::to_string(user_->steps_done()) + DescribeHost(*host_, calls_));
   });
   user_->Begin();
   try {
@@ -84,8 +141,7 @@
 std::vector<int> DemoSession::MenusRun() const {
   std::vector<int> menus;
   for (const TracedCall& call : calls_) {
-    // The host passes the menu number doubled in BX, so a BX of 6 stands for menu 3.
-    if (call.service == 13) menus.push_back(call.registers.bx / 2);
+    if (call.service == kRunMenuService) menus.push_back(MenuOf(call));
   }
   return menus;
 }
